The writer-thread tests let several losses pass unseen. The noting writer omits any negative value, and it notes a dot by its x alone. After the measuring pass, the comparison accepts a threaded record that stops early, although closeModel promises that every call has been made.

Please make these losses fail a test. Please also cover models with no dots, with one dot, and with about a thousand calls per pass. Failures at the first and last dot of either pass need covering too, as does a failure in a pass that is never closed.

These tests exist to show that a writer on its own thread sees the same calls, in the same order, as one on the walk's thread. Their evidence is the text that NotingWriter collects, so a check is only as good as what gets into that text. I start there, because more cases are worth little while the record itself hides differences.

At present note takes one long whose default of -1 means that there is no value, and it appends the number only when it is at least 0. That makes a real negative number look the same as none. A dot at x = -3 is noted as "d " with nothing after the tag, and so is a dot at x = -7. The sentinel also limits each call to one number, which is why writeTaper packs the x and the taper's length together as x times 10 plus the length.

The dots have a second gap. writeDot notes only dot.x, and walk gives every dot a y and a z of 0 and a radius of 1. If the thread between them lost y, z or the radius while copying a call, the notes would not change. The dot at index 1 gives "d1 " today, whatever became of its other three fields.

I let note take a list of doubles and write the whole part of each one, sign included, separated by commas. An empty list then means that there is no value, so no number has to serve as a marker. An optional single value would repair the sign, but it would still need one packed number for a taper and would leave three fields of a dot out. With the list, the dot at index 1 is noted as "d1,-1,1,1 " once walk gives it a y of -1 and a z of 1.

walk has to change as well, because a recorder that can show a sign proves nothing if no negative value passes through it. Each dot now gets the negated index as its y and the index modulo 5 as its z, and a closed strand's box gets a negative minX beside its maxX. I leave x as the index, since the tests look for texts such as "d2500" and x comes first in the note. Those texts keep their meaning, because a comma now follows the number where a blank did.

closeModel still notes only its tag. Its box could be noted too, but an existing check looks for " m " to show that the model was not closed after a failure. If numbers followed the tag, that search would find nothing even when the call had been made, and the check would be empty. I prefer to keep that check honest.

The comparison after each pass is the next weak point. It cuts the direct record to the length of the threaded one and then compares the two, so it accepts any leading part. Suppose that closeModel returned at once and the threaded notes held only "B1 P " at that moment. The direct record cut to five characters is also "B1 P ", and the check passes, although the comment above it says that every call has been made. The whole comparison comes only after both passes.

The cut is there because the direct writer has already run both passes before the threaded one starts. I run them side by side instead: the plain writer makes a pass, the threaded one makes the same pass, and the two records are compared whole. In the example, "B1 P " then stands against the notes of a full pass of 5,500 dots and the check fails. Remembering the length of the direct record after each pass would also work, but it needs extra bookkeeping for the same result. The final comparison and the thread check stay as they are.

The calls travel in batches, and a comment in the present test puts a batch at a thousand calls. A model of 5,500 dots exercises full batches followed by a partly filled one, but not a batch that holds the whole model or one that fills just as the model closes. Each dot makes two calls, and the preamble, the opening and the two closing calls make four more. So 498 dots give exactly 1,000 calls in a pass without beginPass, and 499 dots reach 1,000 before the strand is closed. I take 498, 499 and 500, together with 0 and 1. The exact batch size belongs to the implementation and still has to be checked against it, but the expectation of equal notes holds for any size.

For 0 dots the walk makes only the preamble, the opening and the two closings. The direct notes are then "B1 P M7 s0,0 m B0 P M7 s0,0 m ", and the threaded notes must be the same. Nothing but the waiting in closeModel and at the new pass can push such a small batch through, which makes it the sharpest case for a wait that forgets an unfilled batch.

For failures I want positions where a mistake in the order is likely. NotingWriter counts its dots across both passes, so with 4,000 dots the indexes 0 and 3,999 are the first and last dot of the measuring pass, and 4,000 and 7,999 are those of the second. The last two matter because the measuring pass must then end cleanly and the failure must surface only in the pass that follows. I run a plain writer that throws at the same dot and require equal notes, which checks both that nothing before the failure is lost and that nothing after it is made.

A small helper makes both passes and returns the message of the runtime_error that ends them, or an empty string when none does. Comparing the message as well as the type matters, because a different runtime_error would satisfy a check on the type alone. For index 0 both writers must report "dot 0". The helper does not say which call threw, and that is deliberate: the failure may come back at any point that waits for the writer, so fixing the exact call for a long model would assert more than is promised.

The promise does say that the measuring pass is finished before the next beginPass, and that can be tested on its own. I send ten dots, let the one at index 5 throw, skip closeModel and call beginPass(false). Ten calls are far below a batch, so beginPass is where the failure has to appear. The notes must hold "d4" but neither "d5" nor "B0", because the new pass is among the calls that get dropped.

One condition underlies all of this: the stream must really be threaded, since onOwnThread otherwise returns the writer it was given. Most of the new cases compare notes without looking at thread ids, so on an unthreaded stream they would pass without testing anything. ThreadedNull therefore checks out.threaded() right after useThreads(2), which covers every test that uses it. The new cases expect only what the interface of onOwnThread already promises, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,28 +22,33 @@
       : notes_(notes), thread_(thread), failAt_(failAt) {}
   void writePreamble() override { note("P"); }
   void openModel(const ModelOutline& outline) override {
-    note("M", outline.filledStrands);
+    note("M", {static_cast<double>(outline.filledStrands)});
   }
   void openStrand(bool separated) override { note(separated ? "S+" : "S"); }
-  void closeStrand(const Extents& box) override { note("s", static_cast<long>(box.maxX)); }
+  void closeStrand(const Extents& box) override { note("s", {box.maxX, box.minX}); }
   void closeModel(const Extents&) override { note("m"); }
   bool wantsMeasuringPass() const override { return true; }
   void beginPass(bool measuring) override { note(measuring ? "B1" : "B0"); }
   void writeDot(const DotPoint& dot) override {
     if (dots_++ == failAt_) throw std::runtime_error("dot " + std::to_string(failAt_));
-    note("d", static_cast<long>(dot.x));
+    note("d", {dot.x, dot.y, dot.z, dot.radius});
   }
   void writeCylinder(const Segment& segment) override {
-    note("c", static_cast<long>(segment.to.x));
+    note("c", {segment.to.x, segment.to.y});
   }
   void writeTaper(const Segment& segment, const Taper& taper) override {
-    note("t", static_cast<long>(segment.to.x) * 10 + static_cast<long>(taper.length));
+    note("t", {segment.to.x, segment.to.y, taper.length});
   }
 
  private:
-  void note(const char* tag, long value = -1) {
+  // The tag, then the whole part of each value with its sign.
+  void note(const char* tag, std::initializer_list<double> values = {}) {
     notes_.append(tag);
-    if (value >= 0) notes_.append(std::to_string(value));
+    const char* before = "";
+    for (double value : values) {
+      notes_.append(before).append(std::to_string(static_cast<long>(value)));
+      before = ",";
+    }
     notes_.push_back(' ');
     if (tag[0] != 'B') thread_ = std::this_thread::get_id();
   }
@@ -54,7 +60,10 @@
 
 // A threaded stream to /dev/null, which gives the writer its thread.
 struct ThreadedNull {
-  ThreadedNull() : fd(::open("/dev/null", O_WRONLY)), out(fd) { out.useThreads(2); }
+  ThreadedNull() : fd(::open("/dev/null", O_WRONLY)), out(fd) {
+    out.useThreads(2);
+    EXPECT_TRUE(out.threaded());  // else the writer stays on the walk's thread
+  }
   ~ThreadedNull() { ::close(fd); }
   int fd;
   OutputStream out;
@@ -70,10 +79,12 @@
     if (i > 0 && i % 1000 == 0) {
       Extents box;
       box.maxX = i;
+      box.minX = -i;
       writer.closeStrand(box);
       writer.openStrand(i % 2000 == 0);
     }
-    DotPoint dot{static_cast<double>(i), 0, 0, 1};
+    const double along = i;
+    DotPoint dot{along, -along, static_cast<double>(i % 5), 1};
     Segment segment;
     segment.to = dot;
     if (i % 3 == 0) {
@@ -89,25 +100,35 @@
   writer.closeModel(Extents{});
 }
 
+// Makes both passes of a model of `dots` dots: the message of the failure
+// that ends them, or "" when none does.
+std::string failureOfPasses(SceneWriter& writer, int dots) {
+  try {
+    for (bool measuring : {true, false}) {
+      writer.beginPass(measuring);
+      walk(writer, dots);
+    }
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "";
+}
+
 TEST(WriterThread, MakesTheCallsInTheirOrderOnAnotherThread) {
   std::string direct, threaded;
   std::thread::id directThread, writerThread;
-  {
-    NotingWriter writer(direct, directThread);
-    for (bool measuring : {true, false}) {
-      writer.beginPass(measuring);
-      walk(writer, 5500);  // batches of a thousand calls, and a part of one
-    }
-  }
+  NotingWriter plain(direct, directThread);
   ThreadedNull null;
   std::unique_ptr<SceneWriter> writer =
       onOwnThread(std::make_unique<NotingWriter>(threaded, writerThread), null.out);
   EXPECT_TRUE(writer->wantsMeasuringPass());
   for (bool measuring : {true, false}) {
+    plain.beginPass(measuring);
+    walk(plain, 5500);  // batches of a thousand calls, and a part of one
     writer->beginPass(measuring);
     walk(*writer, 5500);
-    // closeModel waits: every call has been made when it returns.
-    EXPECT_EQ(direct.substr(0, threaded.size()), threaded);
+    // closeModel waits: every call of the pass has been made when it returns.
+    EXPECT_EQ(direct, threaded);
   }
   EXPECT_EQ(direct, threaded);
   EXPECT_NE(std::this_thread::get_id(), writerThread);
@@ -127,6 +148,53 @@
   EXPECT_EQ(std::string::npos, notes.find(" m "));
 }
 
+TEST(WriterThread, AModelWithinABatchOrJustFillingOneLosesNoCall) {
+  ThreadedNull null;
+  // No dot, one, and the counts whose calls come to about a thousand a pass.
+  for (int dots : {0, 1, 498, 499, 500}) {
+    SCOPED_TRACE(dots);
+    std::string direct, threaded;
+    std::thread::id directThread, writerThread;
+    NotingWriter plain(direct, directThread);
+    std::unique_ptr<SceneWriter> writer =
+        onOwnThread(std::make_unique<NotingWriter>(threaded, writerThread), null.out);
+    EXPECT_EQ("", failureOfPasses(plain, dots));
+    EXPECT_EQ("", failureOfPasses(*writer, dots));
+    EXPECT_EQ(direct, threaded);
+  }
+}
+
+TEST(WriterThread, AFailureAtEitherEndOfAPassStopsTheCallsThere) {
+  ThreadedNull null;
+  // The first and the last dot of the measuring pass, then of the second.
+  for (int failAt : {0, 3999, 4000, 7999}) {
+    SCOPED_TRACE(failAt);
+    std::string direct, threaded;
+    std::thread::id directThread, writerThread;
+    NotingWriter plain(direct, directThread, failAt);
+    std::unique_ptr<SceneWriter> writer =
+        onOwnThread(std::make_unique<NotingWriter>(threaded, writerThread, failAt), null.out);
+    const std::string failure = "dot " + std::to_string(failAt);
+    EXPECT_EQ(failure, failureOfPasses(plain, 4000));
+    EXPECT_EQ(failure, failureOfPasses(*writer, 4000));
+    EXPECT_EQ(direct, threaded);
+  }
+}
+
+TEST(WriterThread, AFailureInAnUnclosedPassComesBackAtTheNextPass) {
+  std::string notes;
+  std::thread::id thread;
+  ThreadedNull null;
+  std::unique_ptr<SceneWriter> writer =
+      onOwnThread(std::make_unique<NotingWriter>(notes, thread, 5), null.out);
+  writer->beginPass(true);
+  for (int i = 0; i < 10; ++i) writer->writeDot(DotPoint{static_cast<double>(i), 0, 0, 1});
+  EXPECT_THROW(writer->beginPass(false), std::runtime_error);
+  EXPECT_NE(std::string::npos, notes.find("d4"));
+  EXPECT_EQ(std::string::npos, notes.find("d5"));
+  EXPECT_EQ(std::string::npos, notes.find("B0"));
+}
+
 TEST(WriterThread, AWalkThatStopsHalfWayLeavesNoThreadBehind) {
   std::string notes;
   std::thread::id thread;
